The launch test trusts that trace times never go back, but nothing verifies it. Its list stops at the first event not stamped 0, so a launch event written late, after a later one, goes unnoticed. The settings and screenshot tests never look at unreadable trace lines or at times at all, and the settings test takes its half second between dumps on faith. We want all the game runs here held to a readable trace in time order, with a failure that points at the offending event, and the two settings dumps confirmed half a second apart.

The launch test walks `run.trace` and stops at the first event whose `t` is not 0. Its own comment admits that this relies on the trace being in time order. Nothing near that loop establishes the order: the test asserts the exit code, expects `run.badLines` to be empty, and then starts reading. The assumption is written down but never checked, and a wrong assumption here hides events instead of reporting them.

A small example shows the effect. Suppose the trace carries events stamped 0, 0, 1.5 and 0, in that order. The present loop collects the first two, breaks at 1.5 and never looks at the fourth. If that fourth event is launch work that should not be there, the collected list does not contain it, and this loop gives no sign that anything is wrong. With the order verified first, the same trace stops the test with a message that event 3 goes back from 1.5 s to 0 s.

The other tests that play the game are weaker still on this point. The settings test asserts only the exit code before it picks its dumps, and the screenshot test asserts only the exit code before it looks at picture sizes. `Run` separates the lines that did not parse into `badLines`, so a damaged trace is easy to detect, yet neither of these two tests asks. A broken line in a screenshot run goes unmentioned.

I want one check that all three tests share, and I call it `inTimeOrder()`. It returns a `::testing::AssertionResult`, so it can sit inside either `ASSERT_TRUE` or `EXPECT_TRUE` and still explain itself when it fails. A plain bool would print nothing but false. A void function full of assertions would need extra wrapping at each call to stop the calling test, and it would be awkward to test with traces that are meant to fail.

The check covers unreadable lines first, because the order of the remaining events says little if some lines are missing. It then requires that the trace holds at least one event, since an empty trace is trivially in order and would otherwise pass. After that it goes through the events, requires a numeric `t` on each, and compares it with the time before. The launch test's present expectation on `badLines` is contained in this, so that check is kept.

Equal times have to be accepted. Launch work is all stamped exactly 0, so a strict comparison would fail on the second event of a healthy run. I therefore reject a time only when it is less than the previous one. The previous time starts at 0, which means a negative stamp on the very first event is rejected too. That fits a clock on which the launch itself is 0.

A missing time needs care, because of how the JSON library is set up here. `engine/base/Json.h` makes a read of an absent member abort the whole program, so reading `t` blindly would kill the test binary instead of failing one test. The check asks `contains("t")` and `is_number()` before it reads. A null time, which is what `jsonLine()` writes for a NaN, is then reported as an event without a time.

In the launch test the check is an assertion, not an expectation. The loop below reads `t` from the events and stops on its value, so going on with a trace that has failed the check would produce a misleading list, or an abort. The cost is that one unreadable line now ends that test early, where today the remaining checks still run. I accept this, for the same reason that the exit code is asserted first. The comment in the loop should then say that the order has been checked, not that it is relied on.

The settings test has a second dependence on time. Its script dumps, waits 0.5 and dumps again, and the meaning of the second dump is that the slides have had half a second to finish. If the wait were much shorter or longer, the test would be judging something else. Both dumps carry a `t`, so their difference can be compared with 0.5 directly, once the order check has shown that each event has a numeric time.

I allow two frames of tolerance on that difference, using `playertest::kFrame`, which is one sixtieth of a second. Half a second is 30 frames, but the player probably counts its wait in steps, and accumulated rounding could move the end by a frame. Dumps stamped 3.5 and 4.0 pass, and so do 3.5 and 4.017. Dumps stamped 3.5 and 3.6 satisfy the present test's conditions on timing, because it has none, and fail the new one.

In the screenshot test I use an expectation. The PNG sizes are read from files and do not depend on the trace, so a fault in the trace is no reason to skip the four pictures. The test runs the same script at each window size, and its order should hold whatever the size is. This adds no further game runs, since the trace of each one is already there.

A check that is meant to fail rarely ought to be shown to fail at all. I can build a `Run` by hand, because it is a plain struct, and fill its trace through `engine::parseJson()`. A short test then pins the accepted case with repeated times and the rejected ones: a step backwards, a negative start, an absent time, a null time, an unreadable line and an empty trace. For the step backwards it also looks for the event's position in the message. None of this launches the game.

I considered sorting the trace by time before reading it, which would make the launch loop collect a late event. That would hide the real fault, because the launch test is about the order in which things are written. I also considered letting the loop run to the end and collect any event stamped 0. It would help that one test, but it would leave the settings and screenshot runs as they are and would never name the event that is out of place.

What remains to be confirmed is that every kind of trace line really carries a time. The loop already reads `t` from the launch events without asking, and the same writer probably stamps the rest, so I expect healthy runs to pass. The comment at the head of the file describes the sequence of checks, with the exit code first, so it should mention the order check as the second step. No other file has to change.

@@ -15,7 +15,8 @@
 // adding the window size, or is written out in the test. runScript() plays it and returns the
 // trace, from which events() picks one kind; summary() and tagsOf() reduce events and node dumps
 // to plain values that can be compared. The exit code is asserted first, because the later checks
-// mean little after a failed run.
+// mean little after a failed run. inTimeOrder() comes second: it holds the whole trace to readable
+// lines and times that never go back, which the reading of single events takes for granted.
 #define KD_GAME_SCRIPTS ""
 #endif
 
@@ -61,6 +62,34 @@
     return "";
 }
 
+// Whether the trace can be read from top to bottom as the order in which things happened: every
+// line parsed, every event has a time, and no time is earlier than the one before it. Events may
+// share a time, as all launch work does. A failure quotes the first offender.
+::testing::AssertionResult inTimeOrder(const playertest::Run& run) {
+    if (!run.badLines.empty())
+        return ::testing::AssertionFailure() << run.badLines.size()
+                                             << " unreadable trace line(s), the first: "
+                                             << run.badLines.front();
+    // An empty trace has nothing out of order, but it shows nothing about the run either.
+    if (run.trace.empty()) return ::testing::AssertionFailure() << "the trace is empty";
+    // The launch is at 0, so a negative time is out of order as well.
+    double last = 0;
+    for (std::size_t i = 0; i < run.trace.size(); ++i) {
+        const engine::Json& e = run.trace[i];
+        // Asked before the read, because reading a member that is not there ends the program.
+        if (!e.contains("t") || !e["t"].is_number())
+            return ::testing::AssertionFailure()
+                   << "trace event " << i << " has no time: " << engine::jsonLine(e);
+        const double t = e["t"].get<double>();
+        if (t < last)
+            return ::testing::AssertionFailure()
+                   << "trace event " << i << " goes back from " << last << " s to " << t
+                   << " s: " << engine::jsonLine(e);
+        last = t;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The script with its window size first.
 std::string sized(int w, int h) {
     return "size " + std::to_string(w) + " " + std::to_string(h) + "\n" +
@@ -70,12 +99,13 @@
 TEST(EndToEnd, LaunchTraceFollowsTheLaunchSequenceInOrderAndOnTime) {
     playertest::Run run = playertest::runScript(playertest::gameBinary(), sized(768, 1024));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.badLines.empty());
+    // Asserted, because the loop below reads the times and stops on them.
+    ASSERT_TRUE(inTimeOrder(run));
 
     std::vector<std::string> atLaunch;
     for (const auto& e : run.trace) {
-        // Launch work is stamped exactly 0, so the first later event ends the list. This relies on
-        // the trace being in time order.
+        // Launch work is stamped exactly 0, so the first later event ends the list. No launch work
+        // can follow it, since the trace has just been found in time order.
         if (e["t"].get<double>() != 0) break;
         const std::string s = summary(e);
         if (!s.empty()) atLaunch.push_back(s);
@@ -152,6 +182,40 @@
     EXPECT_EQ(dumps[1]["scene"].get<std::string>(), "HelloWorld");
 }
 
+// A run with these trace lines and nothing else, for checks that need no game.
+playertest::Run traced(const std::vector<std::string>& lines) {
+    playertest::Run run;
+    for (const std::string& line : lines)
+        run.trace.push_back(engine::parseJson(line));
+    return run;
+}
+
+TEST(EndToEnd, TimeOrderCheckRejectsTracesThatCannotBeReadInSequence) {
+    const std::string start = "{\"t\":0,\"ev\":\"scene\"}";
+    const std::string later = "{\"t\":1.5,\"ev\":\"bridge\"}";
+
+    // Events may share a time, at the launch and after it.
+    EXPECT_TRUE(inTimeOrder(traced({start, start, later, later})));
+
+    // A launch event written after a later one is the case that the launch list cannot see.
+    const ::testing::AssertionResult back = inTimeOrder(traced({start, start, later, start}));
+    EXPECT_FALSE(back);
+    EXPECT_NE(std::string(back.message()).find("trace event 3 goes back"), std::string::npos)
+        << back.message();
+    EXPECT_FALSE(inTimeOrder(traced({"{\"t\":-1,\"ev\":\"scene\"}", start})));
+
+    // No time at all, and a time that is not a number.
+    EXPECT_FALSE(inTimeOrder(traced({start, "{\"ev\":\"dump\"}"})));
+    EXPECT_FALSE(inTimeOrder(traced({start, "{\"t\":null,\"ev\":\"dump\"}"})));
+
+    // One unreadable line spoils a trace that is in order otherwise.
+    playertest::Run damaged = traced({start, later});
+    damaged.badLines.push_back("{\"t\":");
+    EXPECT_FALSE(inTimeOrder(damaged));
+
+    EXPECT_FALSE(inTimeOrder(playertest::Run()));
+}
+
 // Tags of every node of that name in a dumped tree, in drawing order.
 void tagsOf(const engine::Json& node, const std::string& name, std::vector<int>& out) {
     // Takes a node or a list of nodes, so the dump's top level and each `children` list go through
@@ -179,8 +243,13 @@
         "dump\nwait 0.5\ndump\n";
     playertest::Run run = playertest::runScript(playertest::gameBinary(), text);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(inTimeOrder(run));
     const auto dumps = run.events("dump");
     ASSERT_EQ(dumps.size(), 2u);
+    // The second dump speaks for half a second of sliding only if the wait really took that long.
+    // Two frames allow for rounding to the player's clock.
+    const double apart = dumps[1]["t"].get<double>() - dumps[0]["t"].get<double>();
+    EXPECT_NEAR(apart, 0.5, 2 * playertest::kFrame);
     struct Want {
         const char* name;
         int tag;
@@ -206,6 +275,8 @@
         playertest::gameBinary(), "size " + std::to_string(w) + " " + std::to_string(h) + "\n" +
                                       script("launch_to_room.kdscript"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Only expected, because the pictures can be judged without the trace.
+    EXPECT_TRUE(inTimeOrder(run));
     for (const char* shot : {"menu", "selection", "chart", "room"}) {
         const auto size = playertest::pngSize(run.shots / (std::string(shot) + ".png"));
         EXPECT_EQ(size, std::make_pair(w, h)) << shot;
